The preset rule tests treat the process locale unevenly. The checks on trimming, ASCII lowering, and Unicode letters and digits run only under whichever locale the process has, although these rules must not depend on it. A rule that started following the locale could go unnoticed. The vendor value test also leaves the process in the "C" locale instead of the one it started with, which can affect later tests. Run those checks under both "C" and "C.UTF-8", and make every locale-switching test hand back the caller's locale, even when an assertion ends it early.

The functions in `zorbel::text` exist because the C library's character classes follow the process locale. `toLowerAscii` promises to lower A to Z and leave every other character as it is, and `isUnicodeLetter` and `isUnicodeDecimalDigit` are defined by Unicode categories. Independence from the locale is therefore part of what these tests have to establish, not a side condition.

The present tests establish it only in part. The white-space test loops over "C" and "C.UTF-8" for its comparison with `std::iswspace`, but it restores the locale and closes the loop before it reaches the zero-width space, `trimUnicodeWhitespace` and `toLowerAscii`. Those checks run once, under whatever locale the process has. The letter and digit rows never choose a locale at all.

The lowering check shows why this matters. It expects "ÀBİc-Z" to become "Àbİc-z". Suppose `toLowerAscii` were replaced by a lowering that follows the locale. Under "C" only the ASCII letters change, so the result is still "Àbİc-z" and the check passes. Under "C.UTF-8" the À is lowered as well, so the result no longer equals the expected text. If the test process stays in the "C" locale, which is what a C program starts with, the present check cannot detect that replacement. Inside the loop, the second pass detects it.

The second weakness is in how the locale is put back. The two earlier tests save the current name and restore it by hand. The vendor value test saves nothing and finishes with `std::setlocale (LC_ALL, "C")`. If the caller has "C.UTF-8" in force, the process is in "C" after that line, and so is whatever runs next. With a proper restore the same run ends in "C.UTF-8", where it began. When the caller is already in "C", both versions end in "C", which is why the flaw is easy to overlook.

Early exit makes this slightly worse. `ASSERT_NE` returns from the test body when it fails. In the vendor value loop, a second pass that cannot set "C.UTF-8" returns while the "C" of the first pass is still in force, and the final `setlocale` is never reached. In the white-space loop the failing call itself changes nothing, so nothing leaks there today. However, an `ASSERT` added later below the switch would skip the manual restore.

I could copy the save and restore lines into the remaining places, but that would repeat the null check and the string copy in each one and would still not cover an early return. A small scoped object fits better. `ScopedLocale` records the current name, sets the requested one, and restores the recorded one in its destructor, which runs on a normal end of the scope, on `continue` and on the return that a fatal assertion makes. A test fixture with a `TearDown` would also restore, but only once per test, and all the switching here happens once per loop pass.

The order inside that object is important. `std::setlocale (LC_ALL, nullptr)` may return null, and its string may be overwritten by the next call, as the present comment says. So `previous` has to be a `std::string` copy taken before the new locale is set. Members are initialised in declaration order, so I declare `previous` before `wasSet`, whose initialiser makes the switching call, and I say so in a comment. The fallback to "C" for a null result stays. I delete the copy constructor, because a copy would restore the locale a second time at a moment nobody expects.

Whether the switch worked must stay visible to each test, because the tests react differently. The name test skips a locale that the C library cannot set, while the white-space and vendor value tests fail. The object therefore only reports `wasSet` and leaves the decision to the caller. For the letter and digit test I choose to fail, as the white-space test does. A silent skip would reduce it to the "C" pass alone, and the white-space test already requires both locales, so this places no new demand on the machine.

The pair of locale names currently appears as a literal list in three loops, and the letter test would need a fourth. I put it in one array, `checkedLocales`, so that the tests cannot drift apart in what they cover. The name test then declares the object at the top of each pass, so the locale is restored after each pass rather than once at the end. Each pass sets its own locale before checking anything, so the name rows are still checked under the same two locales.

The moved checks keep their inputs and expected values. In the letter table, for example, 0xAA is a letter and not a digit, and today that row is evaluated once. Afterwards it is evaluated once under "C" and once under "C.UTF-8", with the same expectation both times. `SCOPED_TRACE (locale)` names the locale in any failure, which matters now that one row can fail in one pass and succeed in the other.

There is one trade-off. The moved checks no longer run under the process's own locale when that is neither of the two. I accept this, because two fixed locales give the same coverage on every machine, whereas the process locale depends on how the test program is started. There is also a small consequence in the vendor value test: what follows its locale loop now runs in the caller's locale instead of a forced "C". The member name rule there asks for a whole number from 0 to below the count, which probably involves no locale at all.

No rule under test changes, and the header comments already promise what the wider checks demand, so I expect them to hold for the program as it stands. What the tests should pin down is that trimming, ASCII lowering and the letter and digit classes give identical answers under both locales. The restore needs no test of its own: it is a few lines in a destructor, and every locale loop in these tests goes through it.

@@ -15,6 +15,35 @@
 #include <cstring>
 #include <cwctype>
 #include <limits>
+#include <string>
+
+namespace
+{
+// What a host that never sets a locale leaves, and one where the C library knows all of Unicode.
+constexpr const char* checkedLocales[] = { "C", "C.UTF-8" };
+
+// Sets the process locale for one scope and puts the caller's back at its end, also when an
+// ASSERT leaves the test early.
+struct ScopedLocale
+{
+    explicit ScopedLocale (const char* name)
+        : previous (currentName()), wasSet (std::setlocale (LC_ALL, name) != nullptr) {}
+
+    ~ScopedLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+    ScopedLocale (const ScopedLocale&) = delete;
+
+    // setlocale may return null. Its string may also be overwritten by the next call, so it is
+    // copied at once, falling back to "C".
+    static std::string currentName()
+    {
+        const auto* current = std::setlocale (LC_ALL, nullptr);
+        return current != nullptr ? current : "C";
+    }
+
+    const std::string previous; // declared first, so it is read before the new locale is set
+    const bool wasSet;
+};
+} // namespace
 
 // Each row pairs a name with whether looksLikeDefaultPreset must take it for a default. Blank,
 // digit-only and punctuation-only names count. The words matter one by one: "init me" counts but
@@ -55,16 +84,12 @@
 
     // The "C" locale is what a host that never sets one leaves; a UTF-8 locale must not matter
     // either way.
-    const auto* previous = std::setlocale (LC_ALL, nullptr);
-    // setlocale may return null. Its string may also be overwritten by the next call, so it is
-    // copied now, falling back to "C".
-    const std::string restore = previous != nullptr ? previous : "C";
-
-    for (const auto* locale : { "C", "C.UTF-8" })
-    {
+    for (const auto* locale : checkedLocales)
+    {
+        const ScopedLocale scope (locale);
         // A locale the C library cannot set is skipped rather than failed, so only locales that
         // exist are checked.
-        if (std::setlocale (LC_ALL, locale) == nullptr)
+        if (! scope.wasSet)
             continue;
 
         // Tags every failure inside this pass with the locale in force.
@@ -73,9 +98,6 @@
         for (const auto& [name, expected] : cases)
             EXPECT_EQ (looksLikeDefaultPreset (juce::String::fromUTF8 (name)), expected) << name;
     }
-
-    // Puts back the caller's locale so later tests in the process start where they began.
-    std::setlocale (LC_ALL, restore.c_str());
 }
 
 TEST (PresetRules, UnicodeWhiteSpaceHoldsEveryLocalesWhiteSpace)
@@ -83,12 +105,11 @@
     using namespace zorbel::text;
 
     // Whatever a UTF-8 locale of the C library calls white space, and "C" too.
-    for (const auto* locale : { "C", "C.UTF-8" })
-    {
-        const auto* previous = std::setlocale (LC_ALL, nullptr);
-        const std::string restore = previous != nullptr ? previous : "C";
+    for (const auto* locale : checkedLocales)
+    {
+        const ScopedLocale scope (locale);
         // Unlike the earlier test, a locale that cannot be set fails here.
-        ASSERT_NE (std::setlocale (LC_ALL, locale), nullptr) << locale;
+        ASSERT_TRUE (scope.wasSet) << locale;
 
         // Walks all 0x110000 code points. Every one the C library calls white space must also be
         // white space to isUnicodeWhitespace. The reverse is not required, which is how U+00A0 can
@@ -101,16 +122,16 @@
             }
         }
 
-        std::setlocale (LC_ALL, restore.c_str());
-    }
-
-    EXPECT_FALSE (isUnicodeWhitespace (0x200B)); // a zero-width space is no white space
-    EXPECT_FALSE (isUnicodeWhitespace ('x'));
-    // Only the ends are trimmed: the U+2028 between a and b stays, while the ideographic, no-break
-    // and tab characters around them go.
-    EXPECT_EQ (trimUnicodeWhitespace (juce::String::fromUTF8 ("\u3000\u00a0 a\u2028b \t\u205f")), juce::String::fromUTF8 ("a\u2028b"));
-    // Only A to Z are lowered: B and Z become b and z, while À and İ keep their case.
-    EXPECT_EQ (toLowerAscii (juce::String::fromUTF8 ("ÀBİc-Z")), juce::String::fromUTF8 ("Àbİc-z"));
+        SCOPED_TRACE (locale);
+        EXPECT_FALSE (isUnicodeWhitespace (0x200B)); // a zero-width space is no white space
+        EXPECT_FALSE (isUnicodeWhitespace ('x'));
+        // Only the ends are trimmed: the U+2028 between a and b stays, while the ideographic,
+        // no-break and tab characters around them go.
+        EXPECT_EQ (trimUnicodeWhitespace (juce::String::fromUTF8 ("\u3000\u00a0 a\u2028b \t\u205f")), juce::String::fromUTF8 ("a\u2028b"));
+        // Only A to Z are lowered: B and Z become b and z, while À and İ keep their case, which a
+        // lowering that follows the locale would change under UTF-8 only.
+        EXPECT_EQ (toLowerAscii (juce::String::fromUTF8 ("ÀBİc-Z")), juce::String::fromUTF8 ("Àbİc-z"));
+    }
 }
 
 TEST (PresetRules, UnicodeLettersAndDigits)
@@ -131,11 +152,18 @@
     // Each row gives a code point and whether it is a letter and a decimal digit. The third check
     // demands that isUnicodeLetterOrDigit be exactly the OR of the two. 0x110000 lies past the
     // last code point and must be neither.
-    for (const auto& [c, letter, digit] : cases)
-    {
-        EXPECT_EQ (isUnicodeLetter (c), letter) << std::hex << (int) c;
-        EXPECT_EQ (isUnicodeDecimalDigit (c), digit) << std::hex << (int) c;
-        EXPECT_EQ (isUnicodeLetterOrDigit (c), letter || digit) << std::hex << (int) c;
+    for (const auto* locale : checkedLocales)
+    {
+        const ScopedLocale scope (locale);
+        ASSERT_TRUE (scope.wasSet) << locale;
+        SCOPED_TRACE (locale);
+
+        for (const auto& [c, letter, digit] : cases)
+        {
+            EXPECT_EQ (isUnicodeLetter (c), letter) << std::hex << (int) c;
+            EXPECT_EQ (isUnicodeDecimalDigit (c), digit) << std::hex << (int) c;
+            EXPECT_EQ (isUnicodeLetterOrDigit (c), letter || digit) << std::hex << (int) c;
+        }
     }
 }
 
@@ -306,14 +334,14 @@
     }
 
     // Unicode's white space around the number, whatever the locale.
-    for (const auto* locale : { "C", "C.UTF-8" })
-    {
+    for (const auto* locale : checkedLocales)
+    {
+        const ScopedLocale scope (locale);
         // Fails outright if the locale cannot be set, unlike the skipping loop earlier.
-        ASSERT_NE (std::setlocale (LC_ALL, locale), nullptr) << locale;
+        ASSERT_TRUE (scope.wasSet) << locale;
         EXPECT_EQ (zorbel::normalisedValueText (juce::String::fromUTF8 ("\u30000.25\u2028")), 0.25f) << locale;
         EXPECT_EQ (zorbel::normalisedValueText (juce::String::fromUTF8 ("\u00a01")), 1.0f) << locale;
     }
-    std::setlocale (LC_ALL, "C");
 
     // A Goodhertz member that matches no parameter ID names a position only as a whole number.
     const std::tuple<const char*, int, std::optional<int>> members[] = {
